A tip's web address loads only when it is written in full. A relative address such as "tips/welcome.html" leaves the view shown but empty, although the same path inside inline HTML resolves against the app's main bundle folder. An address that starts with "//" and a host also loads nothing, and neither does one with stray white space around it.

Campaign authors should be able to point a tip at a bundled page. Resolve relative addresses against the bundle folder, as inline HTML does, load "//" addresses over https, and ignore surrounding white space. Full addresses and the stored text stay as they are.

The address branch of `layoutWeb` passes `*webElement->url` straight to `platform::URL::fromString` and loads whatever comes back. The branch below it gives `loadHTMLString` a file URL for the main bundle's folder, so relative paths in the HTML have something to resolve against. The two ways of supplying a page therefore follow different rules. A campaign author can refer to a bundled image from inline HTML, but cannot name a bundled page as the tip's address.

The cause is the missing base. `URL::fromString` with one argument holds a relative reference as a URL without a scheme, because a reference is valid URL text. The condition in `layoutWeb` is then true and a request is made, but that request names neither a file nor a server. The web view has nothing it can fetch, so the tip stays visible and empty. That is the same outcome the existing comment describes for text that cannot be parsed.

Take the url "tips/welcome.html" with the main bundle at "/Apps/Demo.app". Under the present lines the request carries "tips/welcome.html" with no scheme, and no page appears. Under the new lines the text is resolved against the bundle folder and the request carries "file:///Apps/Demo.app/tips/welcome.html". If the same url arrives with a trailing newline, `fromString` presently refuses it, since a newline is outside the URL character set, and no request is made. With the new lines it gives the same file address as the clean text.

I put the rule in one helper, `pageAddress`, which turns the element's text into the URL to load or into none. `layoutWeb` keeps its shape: it loads when there is an address and does nothing when there is none. The decision has three outcomes that depend only on the text and the bundle folder, so it reads better as a function of its own than as nested conditions between the handler registration and the load.

The simplest alternative is to call the two-argument `fromString` for every address, since text with a scheme stands alone there. That handles full and relative addresses, but it goes wrong for "//host/tip.html". Resolved against a file base, that text inherits the file scheme and becomes a file address with a host, which is not what the author means. I therefore parse the text without a base first and look at what it contains. If parsing fails or there is a scheme, the result is returned directly, so a clean full address follows the same path as today.

For an address with a host but no scheme I prepend "https:". In a browser the scheme would come from the surrounding page, but a tip has no surrounding page with a web scheme, only the app's folder. Plain http is the other candidate, but the platform's default transport rules discourage it, so https is the sensible choice. "//host/tip.html" then becomes "https://host/tip.html". An author who needs another scheme can still write it out.

White space around the text deserves handling because a page ignores it around a link's address, and it slips in easily when an address is pasted into a campaign. I strip only the outer characters: space, tab, carriage return, newline and form feed. White space inside the text stays, so "my page.html" is still refused by `fromString` and loads nothing, exactly as now. Percent-encoding inner characters would mean guessing at text that is plainly malformed, and it would turn any stray sentence into a bundled file name. Text made only of white space becomes empty, which `fromString` also refuses.

A path that starts with "/" is relative too, since it has neither scheme nor host. Standard resolution takes it from the root of the file system, not from the bundle folder. I leave that as it is, because inline HTML with the same base resolves such a path the same way, and the aim is to make the two sources agree. Bundled pages should be written without the leading slash.

The bundle folder is now needed in two places, so `bundleFolder` builds it once in code and both branches call it. It holds the same `fileURL` expression that the HTML branch uses at present, including the `true` that marks a directory. That flag matters for resolution: without a trailing slash, the last folder name would be replaced by the relative path. The HTML branch therefore receives the same base address as before.

`URL::fromString` with a base keeps that base beside the relative text, and URLs compare by both. I return `absoluteURL()` for a bundled page, so the request holds one self-contained file address. Any code that later compares the web view's address with a file URL made from the full path should then find them equal, and the loader does not have to know about bases.

The resolution happens at load time and not in `createFromFeed`. The element's `url` is a stored property, and the bundle's folder can move between installs of the app, so an absolute file path written into saved data could go stale. Keeping the author's text also leaves equality and the stored form alone. I say this in the comment on `createFromFeed`, because that is where someone would be tempted to normalise the text.

Tests should lay out an element whose url is a relative path and check that the web view ends up at the file address under the main bundle's folder. They should repeat this with white space around the path. A "//" address should be requested with the https scheme, which a navigation delegate can probably observe. A full address should arrive unchanged, and text with an inner space should still start no load. One more check belongs on the element itself: after `layoutWeb`, `url` still holds the text as written.

@@ -3,10 +3,16 @@
  * its two text properties for storage, equality and restoring, and prepares a web view to show it.
  * layoutWeb hides the view when there is nothing to load; otherwise it styles the view, wires the
  * page's handlers to the tip controller when the view controller is one, and loads either the
- * inline HTML or the address. The handlers reach the controller through a weak reference and
- * report step results to the published feed extension.
+ * inline HTML or the address. Relative paths in the HTML and a relative address both resolve
+ * against the main bundle's folder, so a tip can show a page that ships with the app. The
+ * handlers reach the controller through a weak reference and report step results to the
+ * published feed extension.
  */
 #include "feed/KJTipWebElement.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/BLQPreviewModeCheck.h"
 #include "feed/BLQIFeedExt.h"
@@ -33,6 +39,21 @@
 // An absent text becomes the nil value, so blqStrIsEmpty receives a Value in both cases.
 Value textValue(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value();
+}
+
+// The text without the white space around it, which a page ignores around a link's address too.
+// The result points into the text given.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The main bundle's folder, the base of every relative path a tip's page is given with. It is
+// marked as a directory, so that a relative path is added below it.
+platform::URL bundleFolder() {
+    return platform::URL::fileURL(platform::Bundle::main()->path().string(), true);
 }
 
 // The page's "sendFeedResult": the step's result, reported through the facade.
@@ -77,6 +98,22 @@
     WebKitBridgeInterface::registerHandlerWidthData(webView, "getStepId", [](const Value&) {});
 }
 
+// The address to load for an element's url text; none when the text is not a valid URL.
+//   "scheme:..."   stands as written;
+//   "//host/page"  names a server without saying how to reach it, and is loaded over https;
+//   "folder/page"  is a page of the app, resolved against the main bundle's folder.
+std::optional<platform::URL> pageAddress(std::string_view text) {
+    const std::string_view written = withoutOuterSpace(text);
+    auto address = platform::URL::fromString(written);
+    if (!address || address->scheme()) return address;
+    // Resolving this form against the bundle's folder would give it the "file" scheme.
+    if (address->percentEncodedHost()) return platform::URL::fromString("https:" + std::string(written));
+    auto bundled = platform::URL::fromString(written, bundleFolder());
+    if (!bundled) return std::nullopt;
+    // The base is folded in, so that the request holds one complete file address.
+    return bundled->absoluteURL();
+}
+
 }  // namespace
 
 void KJTipWebElement::layoutWeb(const std::shared_ptr<platform::WKWebView>& webView,
@@ -102,15 +139,14 @@
     if (auto controller = std::dynamic_pointer_cast<BLQIWebTipController>(vc))
         registerPageHandlers(webView, controller);
     if (noContent) {
-        // An address that URL::fromString cannot parse loads nothing, leaving the view shown but
-        // empty.
-        if (auto address = platform::URL::fromString(*webElement->url))
+        // A text that pageAddress cannot read as an address loads nothing, leaving the view shown
+        // but empty.
+        if (auto address = pageAddress(*webElement->url))
             webView->loadRequest(platform::URLRequest(address));
     } else {
         // Using the main bundle's folder as the base address resolves relative paths in the HTML
-        // against that folder.
-        webView->loadHTMLString(*webElement->urlcontent,
-                                platform::URL::fileURL(platform::Bundle::main()->path().string(), true));
+        // against that folder, as pageAddress does for a relative address.
+        webView->loadHTMLString(*webElement->urlcontent, bundleFolder());
     }
 }
 
@@ -126,7 +162,8 @@
 }
 
 // A non-dictionary gives null. The feed key for the HTML is "url-content", while the stored
-// property name is "urlcontent".
+// property name is "urlcontent". The address is kept as the feed writes it and resolved only when
+// layoutWeb loads it: the bundle's folder can change between installs, so it must not be stored.
 std::shared_ptr<KJTipWebElement> KJTipWebElement::createFromFeed(const Value& object) {
     if (!object.isDictionary()) return nullptr;
     KJDocumentReader in(object, "KJTipWebElement");
